Asking for a sub-zone again while its first load is still running requests the scene a second time, so the same sub-zone can end up in the world twice. A car that re-enters a trigger quickly could cause this. A repeated request should have no effect while the sub-zone is on its way, and the sub-zone should be loadable again once that load has ended.

LoadSubzone makes a single test before it calls loadSceneAsync: whether GetSceneFromIndex(sceneIndex) is loaded. An asynchronous load takes at least until the next frame, and during that time the scene does not count as loaded. A second call in that window therefore passes the test and starts another additive load of the same scene. ZoneTrigger calls LoadSubzone and UnloadSubzone, so a car that enters, leaves and enters again while the file is being read can probably produce this. UnloadSubzone passes on only a scene index, so one later unload probably removes one copy and leaves the other behind.

The class already has zoneLoadInFlight and the zoneLoadsInFlight_ list behind it, so I use the same marks for sub-zones. The index goes into the list once loadSceneAsync has returned an operation, and it comes out when that operation is done. A null operation means that the index is not in the build list. In that case I return without marking anything, because no load exists whose end could clear the mark. Sharing the list also means that a zone request for the same index would probably be held back during the sub-zone load. That is the right result, since it would be the same scene.

I could route sub-zones through LoadSceneAsync or the zone loading task instead, but the existing comment rules that out: sub-zones must leave the tracked progress, the start event and lastZoneLoaded untouched. So the request still goes straight to the engine, and only the wait for its end is new. That wait is a small coroutine template, afterLoad, beside indexOr. It owns the LoadOperationPtr as a parameter, because waitUntil accepts only trivially destructible conditions and its lambda can therefore hold no more than the raw pointer. The callback captures this, which is safe because the task belongs to the component and stops when the component is destroyed. The task handle is not kept, so this task cannot be stopped individually and leave its mark behind.

Take LoadSubzone(9) called twice in one frame, with 9 in the build list and not loaded. Under the present lines both calls find isLoaded() false, and loadSceneAsync runs twice. Under the new lines the first call requests the scene and adds 9 to zoneLoadsInFlight_, and the second call finds the mark and returns. When the operation is done, the task erases 9. From then on the isLoaded() test alone holds back further requests, and after an unload LoadSubzone(9) requests the scene again.

A load that fails should also release its mark, so that a later request can try again. This relies on isDone() becoming true on failure, which it probably does but which I still have to check. A test should call LoadSubzone twice before the next frame, run frames until loading ends and expect exactly one loaded scene with that index. It should then unload the sub-zone, request it again and expect it to return, with lastZoneLoaded unchanged throughout.

@@ -31,6 +31,14 @@
     // The fallbacks passed by the callers repeat the defaults in Config_ScenarioLoader, so a
     // change to a default there has to be made here as well.
     return config ? config->*field : fallback;
+}
+
+/// Calls `done` once `operation` has ended. For loads that bypass the tracked slot.
+template <class F>
+engine::FrameTask afterLoad(engine::LoadOperationPtr operation, F done) {
+    // The parameter keeps the operation alive while the lambda uses the raw pointer.
+    co_await engine::waitUntil([op = operation.get()] { return op->isDone(); });
+    done();
 }
 }  // namespace
 
@@ -298,9 +306,17 @@
 }
 
 void Manager_ScenarioLoader::LoadSubzone(int sceneIndex) {
+    // A car that leaves and comes back while the subzone is still loading asks for it again; the
+    // in-flight mark keeps that from building the subzone twice.
+    if (GetSceneFromIndex(sceneIndex).isLoaded() || zoneLoadInFlight(sceneIndex)) return;
     // Goes straight to the engine, so subzones leave the tracked progress, the start event and
     // lastZoneLoaded untouched.
-    if (!GetSceneFromIndex(sceneIndex).isLoaded()) engine().scenes().loadSceneAsync(sceneIndex, LoadMode::Additive);
+    auto operation = engine().scenes().loadSceneAsync(sceneIndex, LoadMode::Additive);
+    // Without an operation there is no load whose end could take the mark away again.
+    if (!operation) return;
+    zoneLoadsInFlight_.push_back(sceneIndex);
+    // The task ends early only together with this component, so the mark needs no guard of its own.
+    startTask(afterLoad(operation, [this, sceneIndex] { std::erase(zoneLoadsInFlight_, sceneIndex); }));
 }
 
 void Manager_ScenarioLoader::UnloadSubzone(int sceneIndex) { startTask(WaitOneFrameAndUnload(sceneIndex)); }
